The line search fuzz target checks much less than the search promises. It only searches the whole list from line 0, so a search that starts at a later line or stops before the last one goes unchecked. The function that returns the first match of each line, with its limit on how many lines may match, is not exercised. MatchesAt is only asked for rising positions. All three should be checked against the same plain walk over the characters, because mistakes there would otherwise pass unnoticed. Saved inputs must keep their pattern, text, case flag and start column.

The target builds a model of the right answer by walking each line character by character, and then compares the matcher with that model. The model is good, but few questions are put to it. FindInLines is called once, with 0 and lines.Count(), and MatchesAt is called in one loop where `at` only rises. Nothing calls MatchingLines, although the same header declares it and it must agree with the same model.

The first gap is the range. FindInLines takes `first` and `end`, and the column `from` applies to line `first`. With `first` always 0, a matcher that applied `from` to line 0 instead of to line `first` would pass. So would one that ran on past `end`, because `end` is always the end of the list. These are ordinary mistakes in code that scans many lines as one stretch of bytes, which the matcher probably does for speed.

The second gap is the boundary argument of MatchesAt. The header says that the walk starts from the given boundary, or from the line's start when that boundary lies past `at`. The present loop starts at 0 and goes up one byte at a time, so a walk that reaches `at`, or steps over it by one byte in the middle of a double-byte character, probably never leaves a boundary past the next position. The restart at the line's start is therefore probably never taken here. Asking from the end of the line downwards, with `boundary` first set to the line's length, makes it necessary.

The third gap is MatchingLines. It returns the first match of each line that holds one, in order, or no value when more than `most` lines do. The useful limits are the exact number of matching lines, which must still give all of them, and one less, which must give none. Testing both sides of the limit catches an off-by-one in either direction, and no extra input is needed to choose the limit.

The present code computes `expected` inside the loop over lines and throws the flags of each line away, so it can answer only one question. I keep the flags of all lines in `found` and move the search for the first flag into FirstPlace, which takes the same `first`, `end` and `from` as FindInLines. The whole-list check, the partial check and the per-line list all come from that one function, so there is a single model to get right. Calling MatchesIn again for each question would also work, but it would repeat the most expensive part of the model.

The range has to come from the input, so that the fuzzer can steer it. The obvious way is to add two bytes to the header, but that would shift the pattern and text of any input saved so far. There are unused bits already: the flags byte uses only bit 0, and the length byte is taken modulo 8. I use data[0] >> 1 as the number of lines to leave out at the start and data[1] >> 3 as the number to leave out at the end. The case flag, the pattern, the column and the text of an old input stay as they are, and an input with zeros in those bits simply searches the whole list twice.

Those numbers can be larger than the list, so I reduce them. `first` is `skipped` modulo the line count, and `end` is the count less `dropped` modulo the number of lines from `first` onwards. The list is never empty, since splitting even an empty text at LF gives one line, so neither modulus is zero. The range always holds at least one line and ends inside the list. I leave empty ranges alone, because the header does not say in so many words what they give, and a fuzz target should abort only on a broken promise.

Take the bytes 3 and 9, then the pattern "a", the column 1 and the text "xa", "ab", "ba" on three lines. Under the present lines the only search covers all three lines from column 1 of line 0, and the expected place is line 0, column 1. Under the new lines that check remains, and `skipped` and `dropped` are both 1. So `first` is 1 and `end` is 2, and only "ab" is searched from column 1. The answer must be no match: the "a" at column 0 lies before the start, and the one in "ba" lies past the end. MatchingLines must return columns 1, 0 and 1 of lines 0, 1 and 2 for a limit of 3, and no value for a limit of 2.

For MatchesAt, take a line of the two bytes 0x83 0x41, which are one katakana character, and the pattern "A", which is the byte 0x41. The plain walk sets no flag, because the second byte is not a character of its own. Going up, position 1 is asked with a boundary left by the call for position 0. Going down, the call for position 2 starts with boundary 2, and if that value is kept, position 1 is asked with a boundary past it. A matcher that trusted the late boundary could report a match there, and the new loop would then abort.

The empty pattern needs thought, since a length of 0 is possible. MatchesIn gives no flags for it, so the target already demands that neither MatchesAt nor FindInLines finds anything. With no matching lines the list of places is empty, and the limit passed to MatchingLines is 0. Zero lines are not more than zero, so the result must be an empty list and not a missing value. The check with one less is skipped in that case, because subtracting from zero would wrap round to a huge limit.

The downward loop has a cost. Each restart walks from the line's start, so a long line can take time quadratic in its length. Fuzz inputs are normally short, and the matcher probably compares bytes before it walks at all, so I accept this and do not sample positions. Both loops still run on the copy held in a buffer of the line's exact size, so a read past the line stays visible to the sanitizer when going down as well.

The existing checks all stay: the whole-list search and the upward loop are still compared with the same flags. The comment at the top and the one describing the input have to change, since the first speaks only of the first place and the second would no longer tell what the upper bits mean. What should be pinned down is exactly the new comparisons, and any difference ends in std::abort like the old ones.

@@ -1,6 +1,7 @@
-// Any pattern against any lines: the matcher finds exactly the first place a
-// plain walk over the characters finds, as the codec splits them (stray and
-// invalid bytes included), and reads nothing outside the text.
+// Any pattern against any lines: the matcher finds exactly the places a plain
+// walk over the characters finds, as the codec splits them (stray and invalid
+// bytes included): the first in the list, the first in a part of it, and the
+// first of every line that holds one. It reads nothing outside the text.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -70,15 +71,53 @@
     return found;
 }
 
+// The first flag set in lines `first` … `end` - 1, in line `first` at byte
+// `from` or later.
+std::optional<TLinePlace> FirstPlace(const std::vector<std::vector<bool>>& found, std::size_t first,
+                                     std::size_t end, std::size_t from) {
+    for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t at = i == first ? from : 0; at < found[i].size(); ++at) {
+            if (found[i][at]) {
+                return TLinePlace{i, at};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the matcher tells what `found` holds at every byte of `line`. Going
+// up, each walk goes on from the boundary the last one left; going down, that
+// boundary may lie past the byte, and the walk starts again at the line's start.
+bool MatchesAsFound(const virevi::TSearchPattern& search, std::string_view line,
+                    const std::vector<bool>& found) {
+    std::size_t boundary = 0;
+    for (std::size_t at = 0; at <= line.size(); ++at) {
+        if (search.MatchesAt(line, at, boundary) != found[at]) {
+            return false;
+        }
+    }
+    boundary = line.size();
+    for (std::size_t at = line.size() + 1; at-- > 0;) {
+        if (search.MatchesAt(line, at, boundary) != found[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Input: a flags byte (bit 0: match case), a pattern length byte, the pattern,
-// a byte giving the column to start from, then lines separated by LF.
+// Input: a flags byte (bit 0: match case; the rest: lines the partial search
+// leaves out at the start), a pattern length byte (low three bits; the rest:
+// lines it leaves out at the end), the pattern, a byte giving the column to
+// start from, then lines separated by LF.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
         return 0;
     }
     const bool matchCase = (data[0] & 1) != 0;
+    const std::size_t skipped = std::size_t{data[0]} >> 1;
+    const std::size_t dropped = std::size_t{data[1]} >> 3;
     const std::size_t patternSize = std::min<std::size_t>(data[1] % 8, size - 3);
     const std::string pattern(reinterpret_cast<const char*>(data + 2), patternSize);
     const std::size_t from = data[2 + patternSize];
@@ -97,28 +136,41 @@
     }
 
     const virevi::TSearchPattern search(pattern, matchCase);
-    std::optional<TLinePlace> expected;
+    std::vector<std::vector<bool>> found; // the flags of each line
+    std::vector<TLinePlace> firsts;       // the first match of each line that holds one
     for (std::size_t i = 0; i < split.size(); ++i) {
-        const std::vector<bool> found = MatchesIn(split[i], pattern, matchCase);
-        for (std::size_t at = i == 0 ? from : 0; !expected && at < found.size(); ++at) {
-            if (found[at]) {
-                expected = TLinePlace{i, at};
-                break;
-            }
+        found.push_back(MatchesIn(split[i], pattern, matchCase));
+        if (const auto place = FirstPlace(found, i, i + 1, 0)) {
+            firsts.push_back(*place);
         }
 
         // The line alone in a buffer of its own size, so that a read past it is seen.
         const auto own = std::make_unique<char[]>(split[i].size());
         std::copy(split[i].begin(), split[i].end(), own.get());
         const std::string_view exact(own.get(), split[i].size());
-        std::size_t boundary = 0;
-        for (std::size_t at = 0; at <= exact.size(); ++at) {
-            if (search.MatchesAt(exact, at, boundary) != found[at]) {
-                std::abort();
-            }
+        if (!MatchesAsFound(search, exact, found[i])) {
+            std::abort();
         }
     }
-    if (virevi::FindInLines(lines, 0, lines.Count(), from, search) != expected) {
+    if (virevi::FindInLines(lines, 0, lines.Count(), from, search) !=
+        FirstPlace(found, 0, found.size(), from)) {
+        std::abort();
+    }
+
+    // A part of the list, of one line at least: the list is never empty.
+    const std::size_t first = skipped % found.size();
+    const std::size_t end = found.size() - dropped % (found.size() - first);
+    if (virevi::FindInLines(lines, first, end, from, search) !=
+        FirstPlace(found, first, end, from)) {
+        std::abort();
+    }
+
+    // Every matching line when just as many are allowed, none when one fewer is.
+    if (virevi::MatchingLines(lines, search, firsts.size()) != firsts) {
+        std::abort();
+    }
+    if (!firsts.empty() &&
+        virevi::MatchingLines(lines, search, firsts.size() - 1).has_value()) {
         std::abort();
     }
     return 0;
